The three kinds of channel code are described separately in ChanCodeToNumber, ChanNumberToCode and FillChanCodeCombo. Each function has its own branch or loop per kind, and the prefixes are typed once for reading and again inside the format strings for writing. Someone who changes a kind in one function can easily miss another, and then a code that is written no longer reads back as its number. Please describe each kind once and have reading, writing and the combo list all follow that description. Accepted codes, returned numbers, written texts and combo order must stay exactly as they are.

The file comment promises that a code written here reads back as its number, and it credits the shared count and base constants for that. The constants cover only part of it. A code also consists of a prefix and a padded index, and both of those are spelled out separately in each direction. ChanCodeToNumber tests for "01" and skips two characters, while ChanNumberToCode has "01%02d" in a format string. Nothing but care keeps the two in agreement.

The analog kind shows this best. Reading looks for a literal "00" prefix, but writing has no prefix at all: it uses "%04d", and the two leading zeros come out of the padding. That is correct for indexes up to 32, but the prefix of analog codes exists on the writing side only as a side effect, which a comment has to explain. FillChanCodeCombo then walks the kinds a third time, with one loop for each of them.

So the cause is that a kind is not a thing in this code; it is a pattern repeated over three functions. I want a small constant table, kKinds, with one row per kind holding the prefix, the number of index digits, the count and the base. The existing count and base constants stay as the named values that the rows use, because their names say which input a row belongs to, and the comment about digital 3 becoming 103 remains useful beside them.

A lighter option is to introduce constants for the prefixes and leave the branches alone. That would remove the duplicated literals, but each function would still list the kinds by itself, so a kind could still be handled in one direction and forgotten in the other. With a table, the three functions have no list of their own to forget. A class per kind would be too much, since the kinds differ only in four plain values.

Reading also depends on the offsets 2, 2 and 1, which are the prefix lengths counted by hand. If the prefix comes from a row, the offset has to come from it too. I could store the length or call strlen, but StartsWith already walks both strings and ends exactly where the index begins. Turning it into AfterPrefix, which returns that position or nullptr when the prefix does not match, gives the loop what it needs without a second value that has to agree with the prefix.

Take "0112". Today it fails the "00" test, matches "01", and LeadingInt reads 12 from the rest; 12 is within the digital count, so the result is 112. With the table, the "00" row gives nullptr because the second character differs, the "01" row gives the position of "12", and the result is the base 100 plus 12, again 112. "H101" reaches the custom row, its index 101 exceeds the count of 100, and the result is -1 in both versions.

In the writing direction, the number minus the base of a row is the index within that kind, and the row applies when the index lies between 1 and the count. For 207 the analog index is 207 and the digital index is 107, both too large, while the custom index is 7, so the text is "H007" as it is now. The number 100 gives 100, 0 and -100 in the three rows, so no row accepts it and the function returns false without touching text, which matches the present behaviour.

Order matters in two places, and I have checked both. No prefix is the beginning of another, so at most one row can match a given code, and the first match may decide the result, just as the present branches do. The number ranges 1 to 32, 101 to 112 and 201 to 300 do not overlap either. The combo does depend on row order, so the rows go analog, digital, custom, and the comment on the table should say that this is the combo order.

The digit count must serve writing alone. Reading is deliberately more tolerant: "H7" gives 207 today, because LeadingInt takes whatever leading integer follows the prefix. If I made the reader insist on three digits, texts that are accepted now would start to return -1. The dialogs pass channel texts such as m_RecAlmChan to ChanCodeToNumber, so I leave that tolerance as it is.

The 5-byte limit stays in the snprintf call. Each row's prefix and digits come to four characters, two plus two or one plus three, and no count needs more digits than its row allows, so every text fits with its terminator. The format becomes "%s%0*d" with the prefix, the width and the index, so 7 still becomes "0007", only now the first two zeros come from the prefix. The comment that credits them to the padding would be wrong, and so would the file comment about the constants, so both have to be reworded.

The signatures do not change, so callers need nothing. Tests should pin the boundaries of each kind: 1, 32, 101, 112, 201 and 300 should convert both ways, and 0, 33, 100, 113, 200 and 301 should be refused with the buffer unchanged. On the reading side, "00", "0033", "H101" and the short form "H7" are worth having. For the combo, checking for 144 entries, with "0001", "0101" and "H001" at indexes 0, 32 and 44, would catch a reordered table.

@@ -1,8 +1,8 @@
 /*
  * Translates recorder channel codes to numbers and back, and lists the codes in a combo box. A
- * channel number is the base of its kind plus an index counted from 1. The same count and base
- * constants bound both directions, so a code written here reads back as its number. The combo is
- * filled through the number-to-code direction.
+ * channel number is the base of its kind plus an index counted from 1. One table of the kinds
+ * serves both directions, so a code written here reads back as its number. The combo is filled
+ * from the same table, through the number-to-code direction.
  */
 #include "pages/recorder/chancode.h"
 
@@ -18,6 +18,21 @@
 // Digital 3 becomes 103 and custom 3 becomes 203; analog inputs have no base.
 constexpr int kDigitalBase = 100;
 constexpr int kCustomBase = 200;
+
+// A code is the prefix and the index, which is written zero padded to `digits` places.
+struct ChanKind {
+    const char* prefix;
+    int digits;
+    int count;
+    int base;
+};
+
+// In combo order. Prefix and digits make four characters; no prefix begins another.
+constexpr ChanKind kKinds[] = {
+    {"00", 2, kAnalogCount, 0},
+    {"01", 2, kDigitalCount, kDigitalBase},
+    {"H", 3, kCustomCount, kCustomBase},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -36,65 +51,50 @@
     return negative ? static_cast<int>(-value) : static_cast<int>(value);
 }
 
-bool StartsWith(const char* text, const char* prefix) {
+// The rest of text after prefix; null when text does not start with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
     for (; *prefix; ++prefix, ++text)
-        if (*text != *prefix) return false;
-    return true;
+        if (*text != *prefix) return nullptr;
+    return text;
 }
 
 }  // namespace
 
 short ChanCodeToNumber(const char* code) {
     if (!code) return -1;
-    if (StartsWith(code, "00")) {
-        const int n = LeadingInt(code + 2);
+    for (const ChanKind& kind : kKinds) {
+        const char* index = AfterPrefix(code, kind.prefix);
+        if (!index) continue;
+        const int n = LeadingInt(index);
         // A prefix without digits gives 0 and a negative number stays below 1, so both fail here:
         // "0012" gives 12, "0033" and "00" give -1.
-        return n >= 1 && n <= kAnalogCount ? static_cast<short>(n) : -1;
-    }
-    if (StartsWith(code, "01")) {
-        const int n = LeadingInt(code + 2);
-        return n >= 1 && n <= kDigitalCount ? static_cast<short>(n + kDigitalBase) : -1;
-    }
-    if (StartsWith(code, "H")) {
-        const int n = LeadingInt(code + 1);
-        return n >= 1 && n <= kCustomCount ? static_cast<short>(n + kCustomBase) : -1;
+        return n >= 1 && n <= kind.count ? static_cast<short>(n + kind.base) : -1;
     }
     return -1;
 }
 
 bool ChanNumberToCode(char* text, short number) {
     if (!text) return false;
-    if (number >= 1 && number <= kAnalogCount) {
-        // Four characters and the terminator fill the 5 bytes. The "00" prefix comes from the zero
-        // padding: 7 becomes "0007".
-        std::snprintf(text, 5, "%04d", number);
-    } else if (number > kDigitalBase && number <= kDigitalBase + kDigitalCount) {
-        std::snprintf(text, 5, "01%02d", number - kDigitalBase);
-    } else if (number > kCustomBase && number <= kCustomBase + kCustomCount) {
-        std::snprintf(text, 5, "H%03d", number - kCustomBase);
-    } else {
-        return false;
+    for (const ChanKind& kind : kKinds) {
+        const int n = number - kind.base;
+        if (n < 1 || n > kind.count) continue;
+        // Four characters and the terminator fill the 5 bytes: 7 becomes "0007", 207 "H007".
+        std::snprintf(text, 5, "%s%0*d", kind.prefix, kind.digits, n);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void FillChanCodeCombo(CComboBox* combo) {
     if (!combo) return;
     combo->ResetContent();
     char code[8];
-    for (int n = 1; n <= kAnalogCount; ++n) {
-        // The result can be ignored because these loops stay inside the accepted ranges.
-        ChanNumberToCode(code, static_cast<short>(n));
-        combo->AddString(code);
-    }
-    for (int n = 1; n <= kDigitalCount; ++n) {
-        ChanNumberToCode(code, static_cast<short>(kDigitalBase + n));
-        combo->AddString(code);
-    }
-    for (int n = 1; n <= kCustomCount; ++n) {
-        ChanNumberToCode(code, static_cast<short>(kCustomBase + n));
-        combo->AddString(code);
+    for (const ChanKind& kind : kKinds) {
+        for (int n = 1; n <= kind.count; ++n) {
+            // The result can be ignored because these loops stay inside the accepted ranges.
+            ChanNumberToCode(code, static_cast<short>(kind.base + n));
+            combo->AddString(code);
+        }
     }
     combo->SetCurSel(0);
 }
